When one of the number text fuzzer's checks fails, the run simply aborts. Nothing tells which rule broke, which text or value it broke on, or whether the decimal separator was "." or ",". All the checks share one abort, and some test two conditions at once, so triage starts with a debugger. We want a failing check to state on stderr the rule, the value, the separator and the text, and also the differing value where two values are compared. The text must stay readable when it holds arbitrary bytes. What counts as a failure must not change.

Check takes a single bool and calls std::abort when it is false. It knows nothing about the condition it was given, so it has nothing to say. The float checks, the integer checks and the comparisons against strtoll and strtod all end in that same abort. A crash therefore says only that some promise about number texts is broken, and the rest has to be dug out of a stack trace or a debugger. With inlining, even the failing line may be hard to tell from its neighbours.

Some conditions are also joined. Check(vcl::StrToInt(text) == v && ok) fails either because StrToInt accepts a text that TryStrToInt refuses, or because both accept it and read different values. Those are two different bugs. StrToFloat has the same joined condition, and so does the round trip Check(ok && SameBits(back, v)). I split each of these so that acceptance is checked first and the value second. The conjunction holds exactly when both parts hold, so the same inputs pass and fail as before.

Check gets three more arguments: a short rule, the text and the value concerned. On failure it writes them to stderr along with the current DecimalSeparator, then aborts as it does today. I read the separator from vcl::FormatSettings() because the same text can be valid under one separator and refused under the other. It is printed for integer failures too, where it probably does not matter, but one fixed report shape is simpler than two.

The obvious alternative is a macro that prints the stringised condition and the line number. That would name the expression but not the data, and the data is what I need to reproduce a conversion bug by hand. A plain function with an explicit rule also fits the file, which already keeps its helpers as small functions. I pass the rule as a const char* to a literal, so a passing check builds no message. The fuzzer runs these lines constantly, and formatting belongs only on the failing path.

Where two values are compared, one value is not enough. CheckSame takes the value read and the value it should equal, prints the wrong one, and hands over to Check for the rest. It compares with SameBits, which keeps -0 and 0 apart as the float checks require. The integer checks can use it as well, because every int32_t converts to double exactly. The strtoll result is wider and may round when converted, but a value large enough to round stays far outside the 32-bit range, so it cannot become equal to v by accident.

The text needs care because it is raw fuzzer input and may hold newlines, NUL bytes or terminal control codes. I print it byte by byte, and anything outside printable ASCII becomes a \xNN escape. The double quote and the backslash are escaped too, so the closing quote and a real escape cannot be confused with input. Looping over the std::string rather than printing it with %s also keeps bytes after an embedded NUL. Values use %.17g, since 17 significant digits tell any two finite doubles apart.

Take the text "12" followed by a newline, and suppose a fault makes TryStrToInt return 12 while StrToInt raises EConvertError. Today the catch block runs Check(!ok) and the process aborts in silence. With the new lines it first prints the rule "StrToInt refuses only what TryStrToInt refuses", the value 12, the separator and the text "12\x0A". Or suppose the text written for 0.1 reads back one step too high. Today that is again a bare abort, whereas the new report says 0.10000000000000002 was read and gives the expected value as 0.10000000000000001.

For the integer round trips I report the text that IntToStr or IntToHex wrote, not the fuzzer's input, because the written text is what failed to read back. Keeping both in named strings costs nothing, as they were already built as temporaries. Those StrToInt calls stay outside any try block, so a refusal there still escapes as an EConvertError. StrToInt documents that exception's message as quoting the refused text, so I see no need to wrap them.

No condition is dropped or relaxed, and an input that passes today prints nothing. Existing corpus entries should therefore run just as before, which is the first thing to confirm. The report itself can be tried by temporarily negating one condition and feeding a text with a quote, a backslash and a NUL byte: all three should appear escaped, and the process must still abort so that the fuzzer records the crash.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,58 +19,84 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when `ok` is false, after writing to stderr the rule that broke and
+// the value and text it broke on. The text can hold any byte, so a byte that
+// is not plain printable ASCII shows as \xNN.
+void Check(bool ok, const char* rule, const std::string& text, double v) {
+  if (ok) return;
+  std::fprintf(stderr, "Check failed: %s\n  value: %.17g\n  decimal separator: %c\n  text: \"",
+               rule, v, vcl::FormatSettings().DecimalSeparator);
+  for (unsigned char c : text) {
+    bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// As Check, for a value `got` that must have the bits of `v`.
+void CheckSame(double got, double v, const char* rule, const std::string& text) {
+  if (!SameBits(got, v)) std::fprintf(stderr, "Read %.17g instead of the value below.\n", got);
+  Check(SameBits(got, v), rule, text, v);
+}
 
 void CheckFloatToStr(double v) {
   std::string text = vcl::FloatToStr(v);
   double back = 0;
   bool ok = vcl::TryStrToFloat(text, back);
   if (!std::isfinite(v)) {
-    Check(text == "NAN" || text == "INF" || text == "-INF");
-    Check(!ok);
+    Check(text == "NAN" || text == "INF" || text == "-INF",
+          "FloatToStr writes a non-finite value as NAN, INF or -INF", text, v);
+    Check(!ok, "TryStrToFloat refuses the text of a non-finite value", text, v);
     return;
   }
   // "-d.<16 digits>E-ddd" is the longest form.
-  Check(text.size() <= 24);
-  Check(ok && SameBits(back, v));
+  Check(text.size() <= 24, "FloatToStr writes at most 24 characters", text, v);
+  Check(ok, "TryStrToFloat reads what FloatToStr writes", text, v);
+  CheckSame(back, v, "FloatToStr's text reads back bit for bit", text);
 }
 
 void CheckInt(const std::string& text) {
   int32_t v = 0;
   bool ok = vcl::TryStrToInt(text, v);
-  Check(vcl::StrToIntDef(text, 7) == (ok ? v : 7));
+  CheckSame(vcl::StrToIntDef(text, 7), ok ? v : 7, "StrToIntDef agrees with TryStrToInt", text);
   try {
-    Check(vcl::StrToInt(text) == v && ok);
+    const int32_t got = vcl::StrToInt(text);
+    Check(ok, "StrToInt reads only what TryStrToInt reads", text, got);
+    CheckSame(got, v, "StrToInt reads the value TryStrToInt reads", text);
   } catch (const vcl::EConvertError&) {
-    Check(!ok);
+    Check(!ok, "StrToInt refuses only what TryStrToInt refuses", text, v);
   }
   if (!ok) return;
-  Check(vcl::StrToInt(vcl::IntToStr(v)) == v);
-  Check(vcl::StrToInt("$" + vcl::IntToHex(static_cast<uint32_t>(v), 8)) == v);
+  const std::string decimal_text = vcl::IntToStr(v);
+  CheckSame(vcl::StrToInt(decimal_text), v, "IntToStr's text reads back", decimal_text);
+  const std::string hex_text = "$" + vcl::IntToHex(static_cast<uint32_t>(v), 8);
+  CheckSame(vcl::StrToInt(hex_text), v, "IntToHex's text reads back", hex_text);
   bool hex = text.find_first_of("$xX") != std::string::npos;
-  if (!hex) Check(std::strtoll(text.c_str(), nullptr, 10) == v);
+  const long long c_value = std::strtoll(text.c_str(), nullptr, 10);
+  if (!hex) CheckSame(static_cast<double>(c_value), v, "strtoll reads the same value", text);
 }
 
 void CheckFloat(const std::string& text, char decimal_sep) {
   double v = 0;
   bool ok = vcl::TryStrToFloat(text, v);
   try {
-    Check(SameBits(vcl::StrToFloat(text), v) && ok);
+    const double got = vcl::StrToFloat(text);
+    Check(ok, "StrToFloat reads only what TryStrToFloat reads", text, got);
+    CheckSame(got, v, "StrToFloat reads the value TryStrToFloat reads", text);
   } catch (const vcl::EConvertError&) {
-    Check(!ok);
+    Check(!ok, "StrToFloat refuses only what TryStrToFloat refuses", text, v);
   }
   if (!ok) return;
-  Check(std::isfinite(v));
+  Check(std::isfinite(v), "TryStrToFloat reads only finite values", text, v);
   CheckFloatToStr(v);
   // An accepted text holds no "." when the separator is ",".
   std::string c_text = text;
   for (char& c : c_text)
     if (c == decimal_sep) c = '.';
-  Check(SameBits(std::strtod(c_text.c_str(), nullptr), v));
+  CheckSame(std::strtod(c_text.c_str(), nullptr), v, "strtod reads the same value", text);
 }
 
 }  // namespace
